The running total on the Square Footage page can include a floor that the house does not have. If a house had three floors and its style now gives it two, the third floor row is hidden, but its old area is still added to Total Square Feet. The user sees two areas and a total that does not match them, with nothing on the page to explain the difference. The total should count only the floors that the house has, and it should be right as soon as the page opens. Floor areas already entered should not be lost.

The total is worked out in updateTotal, which loops over txtData1, txtData2 and txtData3 and adds the area of each box. It never asks how many floors the house has. Form_Activate does ask: it switches on home.NumFloors() and shows the second and third rows accordingly. The page therefore has two ideas of which floors matter, one for the rows and one for the sum, and they disagree as soon as a hidden box holds a number other than 0.

A hidden box easily holds such a number. Form_Activate fills every floor box from the record whatever the floor count is, so txtData3 receives ThirdFloorSqFt for a two-floor house too. Setting the style in clsHomeData also sets NumFloors, and nothing declared there says that it clears the areas of the upper floors. A user who enters three floors, goes back and picks a smaller style probably arrives here with the old third area still in the record.

Take stored areas of 1500, 1200 and 800 with NumFloors equal to 2. At present the page shows the Main Floor and Second Floor rows with 1500 and 1200, and the total reads "3,500", because the hidden 800 is added. With the floor count respected, the loop stops after two boxes and the total reads "2,700". With NumFloors equal to 3 and the same areas, all three rows are shown and the total is "3,500" both before and after the change, which is correct.

I want the layout and the sum to take their answer from one place, so I put the rule in a small helper in the unnamed namespace, floorsShown. It returns 2 or 3 for those counts and 1 for anything else. That matches the present switch, in which any count other than 2 or 3 leaves the main row as the only floor row. Because it is a free function in this source file, the class declaration does not have to change.

The other obvious way is to have updateTotal skip any box whose isHidden() is true. I decide against it because the result would then depend on when the sum runs. Form_Activate fills the boxes right after restoreDesignLayout has hidden the upper rows, so the refreshes fired by those setText calls would leave out floors that are about to be shown. The floor count in the record is already settled at that point, so a sum based on it is right at any moment.

Another possibility is to store 0 for a floor the house does not have, which would also correct the total. It would destroy what the user typed, though: someone who tries a two-story style and then returns to three floors would have to enter the third area again. The wrong figure is a display problem on this page, so I correct the sum and leave the storing alone. CalcForm keeps storing every floor box that holds a whole number, and I say in the file comment that this includes a hidden floor. Whether the cost calculation also goes by NumFloors is a separate question that still has to be checked in the estimate code.

Correcting the sum is not enough on its own, because the total is refreshed only by textChanged, and Qt emits that signal only when the text really changes. The page stays loaded and is reused, so it can be activated again with the same three areas but a different floor count. Suppose it last showed "3,500" for three floors and the style now gives two. The setText calls write the texts that the boxes already hold, no signal fires, and the old total stays. The reverse case would leave "2,700" below three visible rows. For this reason Form_Activate has to call updateTotal itself once the rows are laid out.

In Form_Activate I separate which rows are shown from where they are placed. The two loops that call show() in the cases for 2 and 3 floors become two conditions on the value from floorsShown: from two floors up the second row and the total appear, and with three the third row appears as well. The switch then only moves things. The case for 3 has nothing left to do, since three floors use the design positions that restoreDesignLayout has just restored, so it falls under default.

I keep the switch on the raw home.NumFloors() and do not pass it the value from floorsShown. An unexpected count, such as 0, leaves the bonus frame at its design place today, whereas a count of 1 moves it up to 2640. If the switch used the reduced value, 0 would become 1 and the frame would move. That would be a layout change that nobody needs for this fix. The comment above the switch has to explain the distinction, otherwise the two uses of the count look like an oversight.

There is one new dependency. updateTotal now reads the record, and HomeData() raises error 91 when there is none. When the user types, the call already runs inside guarded, so such an error would be reported and would not escape. Form_Activate calls HomeData() as its first statement, so the direct call there needs nothing that activation did not need before. The loop index is also safe: floorsShown never returns more than 3, which is the number of boxes in the array.

For one floor the total row stays hidden, so the user sees no difference there, although the hidden txtTotal now holds the main floor area alone. The bonus room remains outside the total as before, and the comment beside the connections has to say that updateTotal leaves out floors the house lacks.

A test should activate the page with areas 1500, 1200 and 800 and two floors, and expect "2,700" with the third row hidden. It should then change the style so that the house has three floors, activate the same page object again without touching the areas, and expect "3,500". That second step pins down the explicit refresh, which a test with a fresh page would miss. A third check should type a new second floor area while there are two floors and confirm that the hidden 800 stays out of the sum, and a last one should run CalcForm and confirm that ThirdFloorSqFt is still 800.

@@ -2,9 +2,11 @@
  * Collects the area of each floor and of an optional bonus room, shows a running total, checks the
  * areas against the house style and garage, and stores them in the home data. Form_Activate first
  * returns the movable rows to their design tops, hidden. It then shows and moves them by NumFloors
- * so no blank row is left, and shows the bonus row only for a Yes answer. Typing in any floor box
- * refreshes the total. ValidateFormData refuses out-of-range areas with a message on the box
- * concerned, and CalcForm stores every box that holds a whole number.
+ * so no blank row is left, and shows the bonus row only for a Yes answer. The total counts only
+ * the floors that the house has; typing in any floor box refreshes it, and so does Form_Activate
+ * once the rows are laid out. ValidateFormData refuses out-of-range areas with a message on the
+ * box concerned, and CalcForm stores every box that holds a whole number, that of a hidden floor
+ * included.
  */
 #include "pages/house/frm01SquareFootage.h"
 
@@ -44,6 +46,14 @@
 // The bonus row sits 1,200 twips below its frame in every layout: 3960 and 5160 here, 2640 and
 // 3840 for one floor, 3300 and 4500 for two.
 constexpr int kBonusTop = 5160;
+
+// How many floor rows the page shows, and so how many floors the total counts: the main floor
+// always, the upper ones only for a stored count of 2 or 3.
+int floorsShown(vb::Integer numFloors)
+{
+    const int floors = numFloors.value();
+    return floors == 2 || floors == 3 ? floors : 1;
+}
 
 } // namespace
 
@@ -84,7 +94,8 @@
     // Every box, the bonus room included, selects its text on focus.
     for (QLineEdit* box : {txtData1, txtData2, txtData3, txtData4})
         selectOnFocus(box, true);
-    // Only the three floors feed the total; the bonus room is not part of it.
+    // Only the floors feed the total, and updateTotal leaves out those that the house does not
+    // have; the bonus room is not part of it.
     for (QLineEdit* box : {txtData1, txtData2, txtData3})
         connect(box, &QLineEdit::textChanged, this,
                 [this] { guarded(QStringLiteral("txtData_Change"), [this] { updateTotal(); }); });
@@ -146,8 +157,20 @@
     lbData1->show();
     txtData1->show();
 
-    // Any other floor count leaves only the main row shown, with the bonus frame at its design
-    // place.
+    // The upper rows shown are those of the floors that updateTotal counts. The total itself
+    // shows from two floors up, since for one it would only repeat the main floor.
+    const int floors = floorsShown(home.NumFloors());
+    if (floors >= 2) {
+        for (QWidget* w : std::initializer_list<QWidget*>{lbData2, txtData2, lbTotal, txtTotal})
+            w->show();
+    }
+    if (floors == 3) {
+        for (QWidget* w : std::initializer_list<QWidget*>{lbData3, txtData3})
+            w->show();
+    }
+
+    // The switch only moves rows, and it reads the stored count itself: three floors, and any
+    // count other than 1 or 2, keep the design places, the bonus frame's included.
     switch (home.NumFloors()) {
     case 1:
         // One floor: the bonus question moves up to 2640, just under the main floor row.
@@ -163,17 +186,13 @@
         moveTop(fraBonus, 3300);
         moveTop(lbData4, 4500);
         moveTop(txtData4, 4500);
-        for (QWidget* w : std::initializer_list<QWidget*>{lbData2, txtData2, lbTotal, txtTotal})
-            w->show();
-        break;
-    case 3:
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{lbData2, txtData2, lbData3, txtData3, lbTotal, txtTotal})
-            w->show();
         break;
     default:
         break;
     }
+    // On a reused page the floor count can change while every box keeps its text. No textChanged
+    // fires then, so the total is refreshed here.
+    updateTotal();
     focusCurrent(QStringLiteral("txtData1"));
 }
 
@@ -197,10 +216,15 @@
 
 void frm01SquareFootage::updateTotal()
 {
+    // A floor that the house does not have keeps its area in its hidden box, so that the area is
+    // there again when the floor comes back, but it does not count here.
+    const QLineEdit* const boxes[] = {txtData1, txtData2, txtData3};
+    const int floors = floorsShown(HomeData().NumFloors());
     double total = 0;
-    for (const QLineEdit* box : {txtData1, txtData2, txtData3})
-        total += area(box);
-    // Floors of 1500 and 1200 with an empty third box give 2700, shown as "2,700".
+    for (int i = 0; i < floors; ++i)
+        total += area(boxes[i]);
+    // Two floors of 1500 and 1200 give 2700, shown as "2,700", even while the hidden third box
+    // holds 800.
     txtTotal->setText(vb::Format(total, QStringLiteral("#,##0")));
 }
 
